The window parity test can pass without trying what a row names. A language or precision that the window does not offer leaves another selection, or none, and both sides may still agree. A number outside its spin box's range is silently changed, and an unknown script type is not caught at all. I want a row to fail in these cases, as well as for an unknown engine, model or output format, and to name the offending value. When the scripts or the outputs of velomar-cli differ, the failure should show readable text, so that the cause can be found.

The parity test rests on one assumption: the values of a `Choices` row reach the window's controls and the arguments of velomar-cli alike. If a value does not reach the window, the comparison is about something other than what the row says. The present lines in `saveThroughWindow` never verify that assumption, so I want to make it explicit at the point where each control is set.

The cause is how Qt treats values it does not know. `setCurrentText` on a non-editable `QComboBox` does nothing when no entry has that text. `findText` and `findData` return -1 in that case, and `setCurrentIndex(-1)` clears the selection. `QSpinBox::setValue` moves a value outside the range to the nearest limit. None of these calls reports anything, and the present lines ignore the possibility.

The language is the worst case. The argument after `--language` is read from the label `laTaal` after the selection, so the test needs no table of languages. Suppose a group asks for "Japanse" by mistake after an earlier group selected Dutch. The selector stays at Dutch, the label probably still holds the Dutch code, and velomar-cli is given that same code. Both scripts then agree, and the row passes although its language was never tried. Under the new lines, `chooseEntry` finds index -1 and records a failure that names `pbLanguage`, the missing text and the entries on offer.

The precision has a similar hole. `--precision` is passed only when `c.cuda` is true, because the control is closed without CUDA. Take a row with `cuda` false and the precision "FP8", and assume the list has no such entry. Today `findText` gives -1, the selection is cleared, and the arguments say nothing about precision. The scripts can match, so the row claims to show that a precision without CUDA has no effect when no precision was selected at all. With the new lines the same row fails with a message that `pbFP` has no entry "FP8".

For the engine, the model and the output format the arguments do carry the row's own value, so a missing entry probably ends in an error from velomar-cli or in different scripts. That is a failure, but it points at the wrong side. The output format even falls back to entry 0 through `qMax`, which disguises a typing error as the default. A failure at the selector itself is more useful here, so I treat these controls the same way.

I considered keeping the calls as they are and adding an `EXPECT_EQ` on `currentText()` after each one. That repeats the check at every control and does not suit the boxes that are searched by data, namely `pbScriptType` and `pbOutputFormat`. `findData` takes a role, and `findText` is the same search with `Qt::DisplayRole`. One helper with a role parameter therefore covers both kinds, and `offeredBy` can list the entries under the same role for the message.

Another possibility is to split the function in two, one part driving the window and one part building the arguments. I decide against it, because the language argument depends on the window's label after each selection, and the order of options and files has to follow the groups. Keeping the two next to each other makes it easier to see that a field is applied to both.

An empty text has a meaning of its own and must not become a failure. For the model and the precision it means that nothing is selected, so `chooseOrClear` sets index -1 for an empty text and otherwise goes to `chooseEntry`. For the precision this replaces a `findText` of the empty string, which gives -1 as well unless the list has an empty entry. The result is no selection, which is what the row asks for.

An empty output format means the default, and I keep the present expression with `qMax` for exactly that case. It is tempting to leave the box untouched instead, but that would assume that a new window starts at the same entry. A format that is not empty goes through `chooseEntry` with `Qt::UserRole`, and `--output-format` is added in the same branch, so the two sides stay together.

For the three numbers, `setNumber` compares `value()` with the requested value after `setValue`. If a box allowed at most 64 and a row asked for 100, the window would take 64 while velomar-cli received 100. The new failure would state the allowed range. A value of 0 is checked too, because it stands for "not set", and a box that turned it into 1 would change the row's meaning. The condition `value > 0` for the argument remains.

The script type needs its check earlier. `scriptTypeFromName` returns an empty optional for an unknown word, and `saveThroughWindow` dereferences the result, which is undefined behaviour for an empty optional. A fatal assertion cannot be used in that function, because it returns `QStringList`. `SetUp` returns void, and a fatal failure there keeps the test body from running, so the check belongs in `SetUp`. The empty word still passes, since it leaves both sides at the system's type.

The other half of the problem is what a genuine difference looks like. The comparisons of standard error, standard output and the script use `QByteArray`, which GoogleTest treats as a container and prints element by element. For a script that is close to unreadable. As `std::string` the same bytes are printed as escaped text, and GoogleTest adds a line diff when there are several lines. A stray carriage return then shows as `\r`. The equality is just as strict, because `toStdString` copies every byte, so no check is loosened. I prefer this to a comparison function of my own, since the library already does the work.

The helpers return after `control` has recorded a missing control, so that failure is reported without a crash in the helper. They use non-fatal failures, and a row with several wrong values can therefore report more than one of them. The row still goes on to the comparison, which may fail as a consequence, but the first messages name the cause.

What the test should pin down is that a row passes only if its list entries and numbers were accepted by the window and both sides then produce the same bytes. The values in use should all be real entries, as the rows are written to name them; for the languages and for a precision without CUDA this still has to be confirmed by running the suite, because these are the cases in which the present lines would not notice. I also state the rule in the comment above `Choices`, so that whoever adds a row knows what its values have to satisfy.

@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <string>
 
 #include "generator/scriptType.h"
 #include "support/fakeDialogs.h"
@@ -33,10 +36,12 @@
 
 // One row of the test table. The same values drive the window's controls and the arguments for
 // velomar-cli, so a field added here has to be applied to both in saveThroughWindow.
+// A text must be an entry of the list it is chosen from, and a number must lie within the range of
+// its spin box. The row fails otherwise, even where both sides would save the same script.
 struct Choices {
   const char* name;
-  // Must be a name scriptTypeFromName knows, since its result is dereferenced; "slurm" is used
-  // below as well.
+  // Must be a name scriptTypeFromName knows, since its result is dereferenced; SetUp checks it.
+  // "slurm" is used below as well.
   const char* scriptType;  // "cmd" or "sh"; empty leaves both at the system's type
   QString engine;
   QString model;  // empty: no model selected
@@ -70,9 +75,54 @@
   return c;
 }
 
+// What a list offers under `role`, for the message about a choice that is not among it.
+std::string offeredBy(const QComboBox& box, int role) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemData(i, role).toString();
+  return entries.join(" | ").toStdString();
+}
+
+// Selects the entry that shows `value` or, with Qt::UserRole, the one that keeps it as its data.
+// A value the list lacks is a failure: Qt would keep the old selection or clear it without a word,
+// and the row would go on with a choice it does not name.
+void chooseEntry(QWidget& w, const char* name, const QVariant& value, int role = Qt::DisplayRole) {
+  auto* box = control<QComboBox>(w, name);
+  if (!box) return;
+  const int index = box->findData(value, role);
+  if (index < 0) {
+    ADD_FAILURE() << name << " has no entry \"" << value.toString().toStdString()
+                  << "\"; it offers: " << offeredBy(*box, role);
+    return;
+  }
+  box->setCurrentIndex(index);
+  EXPECT_EQ(box->currentIndex(), index) << name << " did not keep \"" << value.toString().toStdString() << '"';
+}
+
+// The same for a list in which a row may also select nothing, written as an empty text.
+void chooseOrClear(QWidget& w, const char* name, const QString& text) {
+  if (!text.isEmpty()) {
+    chooseEntry(w, name, text);
+    return;
+  }
+  if (auto* box = control<QComboBox>(w, name)) box->setCurrentIndex(-1);
+}
+
+// Sets a number. One outside the range is a failure, because QSpinBox moves it to the nearest
+// limit without a word.
+void setNumber(QWidget& w, const char* name, int value) {
+  auto* box = control<QSpinBox>(w, name);
+  if (!box) return;
+  box->setValue(value);
+  EXPECT_EQ(box->value(), value) << name << " takes " << box->minimum() << " to " << box->maximum();
+}
+
 class WindowParity : public ::testing::TestWithParam<Choices> {
  protected:
   void SetUp() override {
+    // Checked here because a fatal assertion cannot stand in saveThroughWindow, which returns the
+    // arguments.
+    const char* type = GetParam().scriptType;
+    ASSERT_TRUE(!*type || scriptTypeFromName(type)) << "unknown script type " << type;
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName("Velomar");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
@@ -89,16 +139,17 @@
     VelomarWindow w(dialogs, store, launcher, dir.filePath("settings"));
     QStringList args{"compose", "--engine", c.engine};
     if (*c.scriptType) {
-      auto* type = control<QComboBox>(w, "pbScriptType");
-      type->setCurrentIndex(type->findData(int(*scriptTypeFromName(c.scriptType))));
+      chooseEntry(w, "pbScriptType", int(*scriptTypeFromName(c.scriptType)), Qt::UserRole);
       args << "--script-type" << c.scriptType;
     }
 
-    control<QComboBox>(w, "pbWhisper")->setCurrentText(c.engine);
+    chooseEntry(w, "pbWhisper", c.engine);
     for (const FileGroup& g : c.groups) {
       // Language and translate are set before the group's files are opened, and their options
       // likewise stand before those files in the arguments.
-      control<QComboBox>(w, "pbLanguage")->setCurrentText(g.languageName);
+      // The comparison of the scripts cannot notice a language the selector lacks: the label read
+      // below would keep the former language, and both sides would agree on that one.
+      chooseEntry(w, "pbLanguage", g.languageName);
       control<QCheckBox>(w, "cbTranslate")->setChecked(g.translate);
       // The value for --language is read from the label after the selection, so the test needs no
       // table of languages. Both translate states are spelled out because groups can switch back:
@@ -111,11 +162,7 @@
         args << dir.filePath(f);
       }
     }
-    auto* model = control<QComboBox>(w, "pbModel");
-    if (c.model.isEmpty())
-      model->setCurrentIndex(-1);
-    else
-      model->setCurrentText(c.model);
+    chooseOrClear(w, "pbModel", c.model);
     // With no model selected the option is still given, with an empty argument.
     args << "--model" << c.model;
     control<QCheckBox>(w, "cbCUDA")->setChecked(c.cuda);
@@ -129,21 +176,25 @@
     }
     control<QCheckBox>(w, "cbCloseComputer")->setChecked(c.shutdown);
     if (c.shutdown) args << "--shutdown";
-    auto* precision = control<QComboBox>(w, "pbFP");
-    // findText gives -1 for a text that is not in the list, and index -1 clears the selection.
-    precision->setCurrentIndex(precision->findText(c.precision));
+    // Without CUDA the arguments leave the precision out, so only the check in chooseEntry shows
+    // that the window had one selected.
+    chooseOrClear(w, "pbFP", c.precision);
     // Closed without CUDA: the processor runs in full precision.
     if (!c.precision.isEmpty() && c.cuda) args << "--precision" << c.precision;
-    auto* format = control<QComboBox>(w, "pbOutputFormat");
-    // If no entry holds the format, findData gives -1 and qMax turns it into entry 0.
-    format->setCurrentIndex(qMax(0, format->findData(c.outputFormat)));
-    if (!c.outputFormat.isEmpty()) args << "--output-format" << c.outputFormat;
+    if (c.outputFormat.isEmpty()) {
+      // The default is the entry with empty data or, where findData gives -1, entry 0.
+      auto* format = control<QComboBox>(w, "pbOutputFormat");
+      format->setCurrentIndex(qMax(0, format->findData(c.outputFormat)));
+    } else {
+      chooseEntry(w, "pbOutputFormat", c.outputFormat, Qt::UserRole);
+      args << "--output-format" << c.outputFormat;
+    }
     // The values 0, 3 and 16 of ShWhisperX, for example, become "--max-speakers 3 --batch-size 16"
     // without --min-speakers.
     for (const auto& [name, option, value] : {std::tuple{"spMinSpeakers", "--min-speakers", c.minSpeakers},
                                               {"spMaxSpeakers", "--max-speakers", c.maxSpeakers},
                                               {"spBatchSize", "--batch-size", c.batchSize}}) {
-      control<QSpinBox>(w, name)->setValue(value);
+      setNumber(w, name, value);
       if (value > 0) args << option << QString::number(value);
     }
 
@@ -180,12 +231,19 @@
   const QString warnings = status.section(". Note: ", 1);
   // Warnings "A; B" in the window must come as two lines on standard error, each with the prefix
   // "velomar-cli: warning: ".
-  EXPECT_EQ(r.err, warnings.isEmpty() ? QByteArray()
-                                      : ("velomar-cli: warning: " + warnings.split("; ").join("\nvelomar-cli: warning: ") + "\n").toUtf8());
+  QByteArray expectedErr;
+  if (!warnings.isEmpty())
+    expectedErr = ("velomar-cli: warning: " + warnings.split("; ").join("\nvelomar-cli: warning: ") + "\n").toUtf8();
   // Standard output holds the status without its note, then the path of the results file, one line
   // each.
-  EXPECT_EQ(r.out, (status.section(". Note: ", 0, 0) + '\n' + dir.filePath("out/Whisper_Results.txt") + '\n').toUtf8());
-  EXPECT_EQ(testfiles::readAll(script), fromWindow);
+  const QByteArray expectedOut =
+      (status.section(". Note: ", 0, 0) + '\n' + dir.filePath("out/Whisper_Results.txt") + '\n').toUtf8();
+  // Compared as std::string, byte for byte all the same: GoogleTest prints it as escaped text with
+  // a diff of the lines, but a QByteArray as a list of single characters.
+  EXPECT_EQ(r.err.toStdString(), expectedErr.toStdString());
+  EXPECT_EQ(r.out.toStdString(), expectedOut.toStdString());
+  EXPECT_EQ(testfiles::readAll(script).toStdString(), fromWindow.toStdString())
+      << "first velomar-cli's script, then the window's";
   EXPECT_EQ(QFileInfo(script).permissions(), windowPermissions);
   // An empty token is left out because contains() is true for an empty byte array. The saved
   // script is checked once, as both files were compared above.
